The system information window shows the free memory and the screens as they were when it was opened. If the user plugs in a screen, removes one or changes its resolution or dpi, the screen line stays wrong, and the free memory figure is soon out of date. People who watch memory or check a new screen have to close and reopen the window. While the window opened from the program is up, both lines should follow the system, and the window should still show them whole. Selected text in the memory line must not vanish. A window built from given facts stays as built.

Today sub_ShowSysInfo calls GatherSysInfoFacts once, hands the result to the window and runs it. Its own comment admits the limit: a screen plugged in while the window is open does not appear. The same holds for free memory, which is copied from PlatformMemoryStatus into availableMemory and never read again.

The cause is structural, not a wrong calculation. The frmSysInfo constructor turns the facts into strings, puts the strings into labels, and keeps nothing that could update them. The facts object is a temporary in sub_ShowSysInfo, so after construction nothing remembers where the memory and screen lines came from.

Three of the five lines have no reason to move. The operating system, the processor and the Qt version are settled for practical purposes while a modal window is up, so I leave them alone. The two that do change behave differently. Qt announces screen changes through signals, whereas nothing I know of announces a change in free memory, so that figure has to be polled. Two seconds is frequent enough to be useful and slow enough to read.

The constructor of frmSysInfo takes facts from its caller, and the header says tests fill them in themselves. If the constructor started timers, a window built from invented facts would soon show the real machine instead. The updating therefore belongs only to the window that sub_ShowSysInfo opens. I put it in LiveSysInfo, a local class derived from frmSysInfo, and ModalDialog then holds that type.

I also considered a separate helper object next to the window, but setDesignSize is protected in FormDialog, and the window has to be resized when its content grows. A derived class reaches it without touching the header. LiveSysInfo declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and Qt's meta-object system still reports it as a frmSysInfo. Code that looks the window up by that type should keep working.

Reading must not exist in two versions. I move the memory copy into ReadMemory and the screen loop into ReadScreens, and GatherSysInfoFacts calls both in the order it uses now. ReadScreens has to clear the list first, because it now also runs on facts that already hold screens. The rounding with std::lround moves along unchanged, so 95.6 dpi still becomes 96.

The text still comes from SysInfoValues, so the live lines cannot drift from the initial ones in wording or language. The values are picked by position, and the constructor uses bare numbers from 0 to 4. A second reader of the same list would make those numbers riskier, so I name the positions in an enum, ValueLine, and use the names in both places. The comment at the top of the file then names ValueLine as what must match the order in SysInfoValues.

Take a machine with 8589934592 bytes in total and 4294967296 bytes free at opening. Megabytes turns these into 8192 and 4096. If another program then takes 2 GiB, the present window goes on showing 4096 until it is closed. With the timer, the next read finds 2147483648 bytes, the line is built again and the free figure becomes 2048, at most about two seconds after the change unless the line is selected.

For the screens, take one monitor of 1920 by 1080 at 96 dpi, and a second of 2560 by 1440 plugged in while the window is open. At present the facts keep a list of one entry. In the new window screenAdded fires, the new screen gets its own connections, and ReadScreens fills the list with two entries. The screen value then probably has two lines, since SysInfoValues seems to put one screen on each.

A single change of a screen can send several signals, for example geometryChanged and logicalDotsPerInchChanged together. I also do not want to depend on whether QGuiApplication::screens() already lacks a screen at the moment screenRemoved is emitted. Both points are solved by a single-shot timer with interval 0: each signal only starts it, and the read happens once control is back in the event loop. Connections to a screen that goes away end with that QScreen object, so there is nothing to disconnect by hand.

The values are selectable by mouse, and QLabel::setText drops a selection. A refresh every two seconds would pull the text away while someone is copying it. updateMemory therefore skips its turn while labMemoryValue has selected text and catches up once the selection is gone. showLine also returns early when the text is the same, so an unchanged line is not touched. For screens I accept losing a selection, because that text only changes when the hardware or its settings do, and a wrong line would be worse.

A second screen needs more height than the window was given at construction. FormDialog describes setDesignSize as setting the client size and growing it to what the layout needs, so I call it again after a text change, with the same kWidthTwips and kHeightTwips. I activate the layout first so that the nested grid does not answer with a cached size. It remains to be checked that a second call also lets the window shrink back when a screen is removed, which its description suggests.

Lifetime is simple. The two timers are members of LiveSysInfo, and every connection uses the window as its context, so nothing can fire into a deleted window. If the system stops reporting memory while the window is open, the total becomes 0, and SysInfoValues probably shows its word for an unknown value, as it would at opening. I keep that, since a stale figure would be misleading.

A test should first pin that a plain frmSysInfo built from fixed facts still shows exactly those facts after events have run for longer than the memory interval. The window from sub_ShowSysInfo can be checked by selecting the text of labMemoryValue and confirming that text and selection survive the interval. Screen changes are hard to provoke on a test platform, so I would at least confirm that the screen line at opening equals the one SysInfoValues gives for freshly gathered facts. The existing checks on SysInfoValues and GatherSysInfoFacts should hold as they are, because neither function gives different results.

@@ -2,8 +2,10 @@
  * Gathers what the system reports about itself into a plain facts structure, turns the facts into
  * five value strings and shows them beside their captions in a modal window. Data runs one way:
  * GatherSysInfoFacts reads the system, SysInfoValues makes text of the facts, and the frmSysInfo
- * constructor lays that text out once. The values are handed over by position, so their order in
- * SysInfoValues and the indexes in the constructor must change together.
+ * constructor lays that text out. The window that sub_ShowSysInfo opens goes the same way again for
+ * its memory and screen lines while it is open; a frmSysInfo made from given facts stays as made.
+ * The values are handed over by position, so their order in SysInfoValues and in ValueLine must
+ * change together.
  */
 #include "shell/frmSysInfo.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,9 +44,39 @@
 // Design size in twips, 1440 to the inch: at 96 dpi this comes to 418 by 180 pixels.
 constexpr double kWidthTwips = 6270;
 constexpr double kHeightTwips = 2700;
+/// No signal tells of a change in free memory, so an open window reads it again this often.
+constexpr int kMemoryIntervalMs = 2000;
+
+/// The places of the values in the list that SysInfoValues returns.
+enum ValueLine {
+    kLineOperatingSystem,
+    kLineProcessor,
+    kLineMemory,
+    kLineScreen,
+    kLineQtVersion
+};
 
 /// Whole numbers without group separators: no figure here can be taken for a decimal fraction.
 QString Megabytes(uint64_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+/// Puts the present memory figures into the facts.
+void ReadMemory(SysInfoFacts& facts)
+{
+    const MemoryStatus memory = PlatformMemoryStatus();
+    facts.totalMemory = memory.totalPhys;
+    facts.availableMemory = memory.availPhys;
+}
+
+/// Puts the present screens into the facts, in place of those they held.
+void ReadScreens(SysInfoFacts& facts)
+{
+    facts.screens.clear();
+    // One entry per screen; the fractional dpi is rounded to the nearest whole number, so 95.6
+    // becomes 96.
+    for (const QScreen* screen : QGuiApplication::screens())
+        facts.screens.append({screen->size().width(), screen->size().height(),
+                              static_cast<int>(std::lround(screen->logicalDotsPerInch()))});
+}
 
 // Plain text keeps Qt from reading a value that holds angle brackets as markup. The parent owns
 // the label.
@@ -71,14 +104,8 @@
     f.processor = PlatformProcessorName();
     f.architecture = QSysInfo::currentCpuArchitecture();
     f.logicalProcessors = QThread::idealThreadCount();
-    const MemoryStatus memory = PlatformMemoryStatus();
-    f.totalMemory = memory.totalPhys;
-    f.availableMemory = memory.availPhys;
-    // One entry per screen; the fractional dpi is rounded to the nearest whole number, so 95.6
-    // becomes 96.
-    for (const QScreen* screen : QGuiApplication::screens())
-        f.screens.append({screen->size().width(), screen->size().height(),
-                          static_cast<int>(std::lround(screen->logicalDotsPerInch()))});
+    ReadMemory(f);
+    ReadScreens(f);
     f.qtVersion = QString::fromLatin1(qVersion());
     return f;
 }
@@ -123,15 +150,15 @@
         return MakeLabel(this, name, fkt_SystemGetText(text) + QLatin1Char(':'));
     };
     labOperatingSystem = caption("labOperatingSystem", kTextOperatingSystem);
-    labOperatingSystemValue = MakeLabel(this, "labOperatingSystemValue", values.at(0));
+    labOperatingSystemValue = MakeLabel(this, "labOperatingSystemValue", values.at(kLineOperatingSystem));
     labProcessor = caption("labProcessor", kTextProcessor);
-    labProcessorValue = MakeLabel(this, "labProcessorValue", values.at(1));
+    labProcessorValue = MakeLabel(this, "labProcessorValue", values.at(kLineProcessor));
     labMemory = caption("labMemory", kTextMemory);
-    labMemoryValue = MakeLabel(this, "labMemoryValue", values.at(2));
+    labMemoryValue = MakeLabel(this, "labMemoryValue", values.at(kLineMemory));
     labScreen = caption("labScreen", kTextScreen);
-    labScreenValue = MakeLabel(this, "labScreenValue", values.at(3));
+    labScreenValue = MakeLabel(this, "labScreenValue", values.at(kLineScreen));
     labQtVersion = caption("labQtVersion", kTextQtVersion);
-    labQtVersionValue = MakeLabel(this, "labQtVersionValue", values.at(4));
+    labQtVersionValue = MakeLabel(this, "labQtVersionValue", values.at(kLineQtVersion));
     cmdClose = new QPushButton(fkt_SystemGetText(kTextClose), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
@@ -168,11 +195,76 @@
     setDesignSize(kWidthTwips, kHeightTwips);
 }
 
+namespace {
+
+/// The window of the running system: its memory and screen lines follow the system while it is open.
+/// It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class LiveSysInfo : public frmSysInfo {
+public:
+    LiveSysInfo(const SysInfoFacts& facts, QWidget* parent) : frmSysInfo(facts, parent), m_facts(facts)
+    {
+        connect(&m_memoryTimer, &QTimer::timeout, this, [this] { updateMemory(); });
+        m_memoryTimer.start(kMemoryIntervalMs);
+        // One change of a screen can send several signals. They only start this timer, so that the
+        // screens are read once, when Qt's own list of them is settled.
+        m_screenTimer.setSingleShot(true);
+        m_screenTimer.setInterval(0);
+        connect(&m_screenTimer, &QTimer::timeout, this, [this] { updateScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watchScreen(added);
+            m_screenTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenTimer.start(); });
+        for (QScreen* present : QGuiApplication::screens())
+            watchScreen(present);
+    }
+
+private:
+    void watchScreen(QScreen* watched)
+    {
+        connect(watched, &QScreen::geometryChanged, this, [this] { m_screenTimer.start(); });
+        connect(watched, &QScreen::logicalDotsPerInchChanged, this, [this] { m_screenTimer.start(); });
+    }
+
+    void updateMemory()
+    {
+        // A new text would drop the selection that the user is about to copy.
+        if (labMemoryValue->hasSelectedText())
+            return;
+        ReadMemory(m_facts);
+        showLine(labMemoryValue, kLineMemory);
+    }
+
+    void updateScreens()
+    {
+        ReadScreens(m_facts);
+        showLine(labScreenValue, kLineScreen);
+    }
+
+    void showLine(QLabel* label, ValueLine line)
+    {
+        const QString text = SysInfoValues(m_facts).at(line);
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        // The user cannot resize the window, so it is fitted to the new text here; the layout must
+        // forget its old sizes first.
+        layout()->activate();
+        setDesignSize(kWidthTwips, kHeightTwips);
+    }
+
+    SysInfoFacts m_facts;
+    QTimer m_memoryTimer;
+    QTimer m_screenTimer;
+};
+
+}  // namespace
+
 void sub_ShowSysInfo(QWidget* parent)
 {
-    // The facts are read once, before the window is built; a screen plugged in while it is open
-    // does not appear.
-    ModalDialog<frmSysInfo> window(GatherSysInfoFacts(), DialogOwner(parent));
+    // All facts are read before the window is built; the window itself reads memory and screens
+    // again while it is open.
+    ModalDialog<LiveSysInfo> window(GatherSysInfoFacts(), DialogOwner(parent));
     window.exec();
 }
 
